Date texts read with the user's own format can only have English month and day names, so a column of texts like "14 juillet 2024" cannot become dates unless the machine's own locale and format happen to fit. Let an own date format start with a language in the notation of spreadsheet number formats, as in `[$-fr-FR]d MMMM yyyy`. An unknown language there should fail the run at its start with a clear error.

The locale for date texts is chosen in `start()` with two possible outcomes. `DateInput::Own` gives `QLocale::c()`, whose names of months and days are English, and any other `dateFormatType` gives `QLocale::system()`. A user who writes their own format therefore has no way to say that the texts are French or German. Switching to a system format does not help much, because the format then comes from the machine as well, and the same graph behaves differently elsewhere.

`sheet::DateParser` already takes a `QLocale` next to the format, and it gets a system locale today, so it should probably cope with any language without changes. What is missing is a way to name one. A separate parameter would have to be declared in the parameter struct and its table, whereas the format text can carry the language itself. I take the `[$-fr-FR]` notation because spreadsheet users know it from number formats, and because a date text that really begins with `[$-` is very unlikely. A plain `[fr]` prefix would be riskier: `[ss]` is a possible literal bracket around seconds, and `ss` is also a language code.

The prefix has to be handled in two places that must agree. `start()` needs the language, and `qtDateFormat()` must return only the rest, since its result goes to the parser and also decides whether ISO dates are read. One helper splits the text for both. The warnings about dates use `dateFormatName()`, which builds on `qtDateFormat()`, so they will name the format without its prefix. Both places split the text after `expandString()`, so the language may come from a variable; I still have to check that `expandString()` leaves a bare `$-` alone.

With `[$-fr-FR]d MMMM yyyy` and the cell "14 juillet 2024", the present code hands the whole text to the parser with the C locale, so the brackets count as part of the format and the cell cannot match. With the new code the parser gets `d MMMM yyyy` and the French locale, and the cell should be read as 14 July 2024. For `[$-zz]d MMMM yyyy`, `QLocale` falls back to the C locale, because `zz` is not a language code. Accepting that silently would mean English names again, so the run fails with a message that quotes `zz`. This check comes before `openCopySource()`, so no workbook is opened for a run that cannot succeed.

A format without the prefix, an empty `[$-]` or a missing closing bracket is passed on unchanged and keeps the C locale. The system formats are never searched for a prefix. A test should pin down the French example, a plain `d MMMM yyyy` that still reads "14 July 2024", the failure for `zz`, and a format that consists of the prefix alone, which must count as empty, so that ISO dates are read when `isoDates` is on.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// A date format that the user has written, in its two parts.
+struct OwnDateFormat
+{
+    QString language; // empty: the format does not name one
+    QString format;
+};
+
+/// Number formats of spreadsheets name a language in the same way: "[$-fr-FR]d MMMM yyyy".
+OwnDateFormat splitLanguage(const QString &text)
+{
+    constexpr QStringView kStart = u"[$-";
+    const qsizetype end = text.indexOf(u']');
+    if (!text.startsWith(kStart) || end <= kStart.size()) {
+        return {QString(), text};
+    }
+    return {text.sliced(kStart.size(), end - kStart.size()), text.sliced(end + 1)};
+}
+
+} // namespace
 
 ActionWriteExcel::ActionWriteExcel(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kWriteExcelEntry, saved, parameters)
@@ -60,10 +82,21 @@
     if (!setFloatFormat() || !setCompression() || !checkLook()) {
         return;
     }
+    // Names of months and days are those of the format's owner, unless the format has a language.
+    const bool isOwn = m_params.dateFormatType == DateInput::Own;
+    QLocale locale = isOwn ? QLocale::c() : QLocale::system();
+    const QString language =
+        isOwn ? splitLanguage(expandString(m_params.dateFormat)).language : QString();
+    if (!language.isEmpty()) {
+        locale = QLocale(language);
+        // Qt takes the C locale for a name that it does not know.
+        if (locale.language() == QLocale::C) {
+            fail(u"\nERROR writing to Excel file '%1': '%2' is not a language of a date format\n"_s
+                     .arg(fileName(), language));
+            return;
+        }
+    }
     openCopySource();
-    // Names of months and days are those of the format's owner.
-    const QLocale locale =
-        m_params.dateFormatType == DateInput::Own ? QLocale::c() : QLocale::system();
     m_run->dates = std::make_unique<sheet::DateParser>(
         readsIsoDates() ? sheet::DateParser::iso(m_params.excelHack)
                         : sheet::DateParser(qtDateFormat(), locale, m_params.excelHack));
@@ -112,7 +145,7 @@
     const QLocale system = QLocale::system();
     switch (m_params.dateFormatType) {
     case DateInput::Own:
-        return expandString(m_params.dateFormat);
+        return splitLanguage(expandString(m_params.dateFormat)).format;
     case DateInput::SystemShortDate:
         return system.dateFormat(QLocale::ShortFormat);
     case DateInput::SystemLongDate:
